The user query tests hand their rows over as SQL fragments. A display name needs its own quotes, a missing one is the word null, and a time must be formatted first. That is easy to get wrong and hard to read. Let the tests give plain values, with a missing value clearly distinct from an empty text, and keep the rows stored today.

With that in place, also check which users remain, in order, when the handles are listed again after a deletion, a winter last contact time beside the summer one, and users seen early and late yesterday.

`AddUser` quotes only `name`. It concatenates `displayName` and `lastMessageTime` into the insert statement as they arrive, so each caller has to know SQL syntax. A display name is written as `"'Alice'"`, an empty one as `"''"`, a missing one as `"null"`, and a time goes through `Sql` first. The comment above the helper has to explain this because the parameter types do not: all three parameters are `const std::string&`, and only one of them is really a text.

That matters most for the distinction these tests care about. The fallback test depends on one user with an empty display name and another with a null one. In the present notation that is `"''"` against `"null"`, two string literals that differ only by an SQL convention. A reader has to translate them before seeing that bob and carol are different cases. The type should carry that difference.

A slip in the present form is also easy. If someone writes `AddUser("alice", "Alice", "null")`, the statement contains `values('alice', Alice, null)`, where `Alice` is an identifier and not a text. `RawDatabase::Exec` fails the test on an error, so the slip does not pass silently, but the failure speaks about SQL and not about the row the author meant. With plain values, the call `AddUser("alice", "Alice")` produces `values('alice', 'Alice', null)`, which is exactly the statement that the quoted form produces today.

I make the display name a `std::optional<std::string>` and the time a `std::optional<double>`. An absent value becomes null, while an empty string stays an empty text in quotes. For example, `AddUser("bob", "")` writes `''` and `AddUser("carol", std::nullopt)` writes `null`, just as the `"''"` and `"null"` arguments do now. The time defaults to `std::nullopt`, because the users of the fallback test and of the handle order test have no time at all. The display name gets no default, because leaving it out would hide the very choice that the fallback test is about.

I considered keeping the strings and adding a small quoting helper beside `Sql`. That would shorten nothing: every call would still wrap its arguments, and the null case would still be a bare word. Using an empty string to mean null is worse, since it merges two rows that must stay separate. Overloads for each combination would multiply quickly, whereas one signature with optionals covers all of them. The formatting of times stays with `Sql`, which prints a double so that it reads back as the same double, and the helper simply calls it once for everyone.

The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. I include `<optional>` directly in this file instead of hoping that another header brings it in. String literals convert implicitly to `std::optional<std::string>`, so the calls need no wrapping. Both conditional expressions in the helper have a `std::string` on one side and the literal `"null"` on the other, which yields a `std::string`. The order in which rows are inserted must not change, because the expectations contain literal ids counted from 1. For the same reason, any further user in the recent groups test goes after the existing nine.

With rows this cheap to write, I can sharpen three places where the present expectations are thin. The first is the list of handles. Once b is deleted, the test checks that `GetConversationUsers` returns the same object and that its size is 3, but a size does not say which users remain. I keep both checks, then call `GetUsersNames` again and compare the whole content. The expected entries are `c/c/3`, `a/a/2` and `Zed/Z/4`: the same descending order without b, with the ids unchanged.

I deliberately make that content check on `GetUsersNames` and not on `GetConversationUsers`. The order of the former is what this test establishes, while for the latter the test only establishes the shared object and the count. Claiming an order for the second function would assert something that the present checks do not support. The repeated call still adds value, because it starts from a list that already holds three users. If it appended instead of refilling, the comparison would see six entries.

The second place is `GetAllUserLastContactTimestamps`. Its expectation covers one stored time, noon on 1 July 2011, and the null time, which comes back as 30 December 1970. I add carol with 18:00 on 15 January 2011, so that a winter time and a summer time of the same year stand in one result. Where local time has daylight saving, those two dates have different offsets from UTC, and a conversion with one fixed offset gets one of them wrong. `LocalSeconds` sets `tm_isdst` to -1 and therefore lets the C library pick the offset for each date. The hour 18:00 is exactly 0.75 of a day, so no rounding of the fraction enters the comparison. Carol has a null display name, which has no place in a map from handle to time.

The third place is the grouping by days. Today is already covered near both ends, with users at 00:01 and 23:00, but yesterday has only one user at noon. I add one at 23:00 yesterday and one at 00:01 yesterday. Depending on when the test runs, 23:00 yesterday can be little more than an hour ago, so code that counts elapsed spans of 24 hours would put that user in group 0. Grouping by calendar day puts all three users in group 1.

These two users also pin the order inside the group. They are inserted last and get ids 10 and 11, while the noon user keeps id 3. The expected order is `lastnight`, `yesterday`, `smallhours`, which is latest time first and matches neither insertion order nor ascending ids. At present the only group with different times is today's, and it has just two users. The other groups keep their expectations as they are.

The remaining risk is that the conversion silently alters a row, so I compare each call with its old form: `"''"` becomes `""`, `"null"` becomes `std::nullopt` or the default, and `Sql(...)` around a time disappears. The existing expectations act as the check on this. A display name stored as null by mistake in place of `Alice` would show up as the handle, and a lost time would move a user out of its group. No store function and no fixture header needs to change.

@@ -1,5 +1,7 @@
 // Users by handle, all users, and their last contact times.
 #include "HistoryFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -7,13 +9,16 @@
 // empty column and choose its last message time freely.
 class UserQueriesTest : public HistoryFixture {
 protected:
-    // Only name is put in quotes here. The other two arguments are pasted in as SQL, so a caller
-    // writes "'Alice'" for a text and "null" for no value. Ids are not given: the expectations
-    // count on the first row added getting 1, the next 2.
-    void AddUser(const std::string& name, const std::string& displayName, const std::string& lastMessageTime)
+    // The arguments are plain values; quotes and number formatting are added here. std::nullopt
+    // stores a null, while an empty display name is stored as an empty text. Ids are not given: the
+    // expectations count on the first row added getting 1, the next 2.
+    void AddUser(const std::string& name, const std::optional<std::string>& displayName,
+                 std::optional<double> lastMessageTime = std::nullopt)
     {
-        raw().Exec("insert into users(name, displayname, lastmessagetime) values('" + name + "', " + displayName +
-                   ", " + lastMessageTime + ");");
+        const std::string displayNameSql = displayName ? "'" + *displayName + "'" : "null";
+        const std::string lastMessageTimeSql = lastMessageTime ? Sql(*lastMessageTime) : "null";
+        raw().Exec("insert into users(name, displayname, lastmessagetime) values('" + name + "', " + displayNameSql +
+                   ", " + lastMessageTimeSql + ");");
     }
     std::vector<std::wstring> Names(const UserList& users)
     {
@@ -26,9 +31,9 @@
 
 TEST_F(UserQueriesTest, UserInfoFallsBackToTheHandle)
 {
-    AddUser("alice", "'Alice'", "null");
-    AddUser("bob", "''", "null");
-    AddUser("carol", "null", "null");
+    AddUser("alice", "Alice");
+    AddUser("bob", "");
+    AddUser("carol", std::nullopt);
     struct Case {
         const wchar_t* handle;
         const wchar_t* displayName;
@@ -48,10 +53,10 @@
 
 TEST_F(UserQueriesTest, AllUsersByHandleDescending)
 {
-    AddUser("b", "'Bee'", "null");
-    AddUser("a", "''", "null");
-    AddUser("c", "null", "null");
-    AddUser("Zed", "'Z'", "null");
+    AddUser("b", "Bee");
+    AddUser("a", "");
+    AddUser("c", std::nullopt);
+    AddUser("Zed", "Z");
     const UserList* names = GetUsersNames();
     // Upper-case letters sort before lower-case ones, so "Zed" comes last in descending order,
     // after "a".
@@ -61,6 +66,10 @@
     // users are left once b is deleted.
     EXPECT_EQ(names, GetConversationUsers(0));
     EXPECT_EQ(3u, names->size());
+    // Asked again, GetUsersNames starts from a filled list and still gives only the users left, in
+    // the same order and with the ids they had.
+    EXPECT_EQ(names, GetUsersNames());
+    EXPECT_EQ((std::vector<std::wstring>{L"c/c/3", L"a/a/2", L"Zed/Z/4"}), Names(*names));
 }
 
 TEST_F(UserQueriesTest, LastContactIsTheNewestMessageOfTheUsersChats)
@@ -80,10 +89,15 @@
 
 TEST_F(UserQueriesTest, AllLastContactTimesShareTheirContainer)
 {
-    AddUser("alice", "''", Sql(OleDate(2011, 7, 1, 12)));
-    AddUser("bob", "''", "null");
+    // Alice has a summer time and Carol a winter one, which differ in their offset from UTC where
+    // local time has daylight saving.
+    AddUser("alice", "", OleDate(2011, 7, 1, 12));
+    AddUser("bob", "");
+    AddUser("carol", std::nullopt, OleDate(2011, 1, 15, 18));
     const NamedValuesMap* times = GetAllUserLastContactTimestamps();
-    EXPECT_EQ((NamedValuesMap{{L"alice", LocalSeconds(2011, 7, 1, 12)}, {L"bob", LocalSeconds(1970, 12, 30)}}),
+    EXPECT_EQ((NamedValuesMap{{L"alice", LocalSeconds(2011, 7, 1, 12)},
+                              {L"bob", LocalSeconds(1970, 12, 30)},
+                              {L"carol", LocalSeconds(2011, 1, 15, 18)}}),
               *times);
     Store(L"chat", L"alice", 1, 40000.0, kAliceAndBob);
     // The chat query reuses the map of the user query, so the times had to be checked before this
@@ -94,15 +108,18 @@
 
 TEST_F(UserQueriesTest, RecentUsersByDaysAgo)
 {
-    AddUser("today", "'Today'", Sql(OleDateOfDay(0, 0, 1)));
-    AddUser("tonight", "''", Sql(OleDateOfDay(0, 23)));
-    AddUser("yesterday", "''", Sql(OleDateOfDay(-1, 12)));
-    AddUser("month", "''", Sql(OleDateOfDay(-30, 12)));
-    AddUser("month2", "''", Sql(OleDateOfDay(-30, 12)));
-    AddUser("year", "''", Sql(OleDateOfDay(-365, 12)));
-    AddUser("old", "''", Sql(OleDateOfDay(-400, 12)));
-    AddUser("never", "''", "null");
-    AddUser("future", "''", Sql(OleDateOfDay(2, 12)));
+    AddUser("today", "Today", OleDateOfDay(0, 0, 1));
+    AddUser("tonight", "", OleDateOfDay(0, 23));
+    AddUser("yesterday", "", OleDateOfDay(-1, 12));
+    AddUser("month", "", OleDateOfDay(-30, 12));
+    AddUser("month2", "", OleDateOfDay(-30, 12));
+    AddUser("year", "", OleDateOfDay(-365, 12));
+    AddUser("old", "", OleDateOfDay(-400, 12));
+    AddUser("never", "");
+    AddUser("future", "", OleDateOfDay(2, 12));
+    // Both belong to yesterday, however few or many hours ago they are when the test runs.
+    AddUser("lastnight", "", OleDateOfDay(-1, 23));
+    AddUser("smallhours", "", OleDateOfDay(-1, 0, 1));
 
     const RecentUsersMap& recent = *GetRecentGroupsUsers();
     std::map<int32_t, std::vector<std::wstring>> names;
@@ -111,7 +128,9 @@
     // Groups go by calendar day, with the latest time first inside a group. The users at 400 days,
     // with no time, and two days ahead appear in no group.
     EXPECT_EQ((std::map<int32_t, std::vector<std::wstring>>{{0, {L"tonight/tonight/2", L"today/Today/1"}},
-                                                            {1, {L"yesterday/yesterday/3"}},
+                                                            {1,
+                                                             {L"lastnight/lastnight/10", L"yesterday/yesterday/3",
+                                                              L"smallhours/smallhours/11"}},
                                                             {30, {L"month/month/4", L"month2/month2/5"}},
                                                             {365, {L"year/year/6"}}}),
               names);
